Several editing scripts end with the same objects they started with, such as the ones where Esc cancels a drag, a carried pin or a polygon. They would also pass if the interaction had never begun. I'd like a script to be able to state, partway through, which objects the drawing shows, which kind of editing state is current and how many objects are held by a drag. A failed mid-script check should say which step it belongs to. Use this in the cancelling and nothing-added scripts, and cover Esc for a line's end and for a whole pin.

The scripts are lists of `Ev` steps, and each step kind either sends an input to the editor or changes a setting. None of them looks at the editor. Whatever a row claims is therefore compared only after its whole script has run, and a row whose end equals its beginning says very little.

The clearest case is "Esc puts a drag back". It presses at (20,40), waits 200 ms, moves to (40,60), sends Escape and releases. It expects `line (8,40)-(48,40) *` and an unmodified drawing. If the wait stopped starting the drag, the line would never leave (8,40), and the objects compared at the end would be exactly the same. The row would then pass without any drag having been put back.

The same weakness affects "Esc drops a carried pin". Its expectation is three unselected objects and no modification, which is also the result if `NewPin` does nothing at all. "Esc abandons a polygon" would likewise pass if the polygon tool ignored every click. "A quick click with the line tool adds nothing" would pass if choosing the tool had no effect.

What is missing is a way to look at the editor in the middle of a script. One option is to split such rows into separate tests that call `Run` several times with ordinary assertions between the calls. That works, but each case then needs its own fixture code, and the table loses the property that a case reads as one line of events followed by its result. I prefer checks that are steps themselves, because they sit in the script exactly where they apply.

I also consider a step that carries a `std::function` taking the editor. It would be the most flexible choice, but each use would put a lambda inside a table row, and the step could not describe itself in a message. Three questions are enough for these rows: what the drawing shows, which state is current and how many objects the drag list holds. So I add `Shows`, `InState` and `Holding`, each with a factory function like the existing kinds.

`Shows` takes the same strings that the rows already use for their final objects and compares them with `Describe`. A reader learns no second notation, and the star for selection is checked partway through as well. `Ev` gains a vector called `expected` for these strings. It is the last member and defaults to empty, so the existing factories keep their initialisers as they are.

`InState` needs a printable name for the current state. The states are distinct classes, so `StateName` uses `dynamic_cast` to tell them apart and answers "none" when there is no state. Comparing names rather than testing for non-null matters here: a press with the line tool should replace the tool state with a drag, and a check that merely finds some state would accept the wrong one. `Holding` reuses `x` for its count, so the comment about that member has to mention it.

Checks inside `Run` create a new problem, because a failure would point at the same source line for every row and every step. The row name alone is not enough once a script has more than one check. I therefore put a `SCOPED_TRACE` in the loop with the step's number and a description from `StepName`. A failing check after the move in the Esc script is then reported as step 4, along with the row's name. The trace lives for one pass of the loop, so it never labels a later step or the checks made after `Run` returns.

For the Esc drag I can work out the middle value. The neighbouring row without a timer moves the line by (8,4) and ends at `line (16,44)-(56,44) *`, so the line starts at (8,40). The Esc script moves by (20,20), which is already a multiple of 4, so the line should be at `line (28,60)-(68,60) *` before Escape. Under the present script nothing examines that position. With the `Shows` step, a drag that fails to start gives `line (8,40)-(48,40) *` there and the row fails.

A line's end and a whole pin deserve their own Esc rows, because `TSegment` and `TPin` each override `CancelDrag`. For the line's end, the move from (48,40) to (51,50) is (3,10), which snaps to (4,12) and shows `line (8,40)-(52,52) *` before Escape. This row expects the drawing to remain modified, because the click that selects the line already finishes a drag, and a finished drag marks the drawing as modified. Cancelling the second drag should bring back that earlier value, not clear it.

For the pin I turn snap off on purpose. The step of 8 turns a move of (5,3) into (8,0), so the pin shows at (168,160) and goes back to (160,160) after Escape. With snap on, the move might first be rounded to steps of 4 and then to steps of 8, which could give a different vertical result. That question has nothing to do with cancelling, so the row should not depend on it.

I add one more row in which the drag moves away and then returns to the press. It shows the line at (16,44) after the first move and expects it at (8,40) at the end, with the drawing modified. If moves were accumulated instead of being measured from the press, or if the return move were dropped, this row would catch it. Without the middle check it would have the same blind spot as the Esc rows.

For carried pins I check the drag state, a drag list of one object and a drawing that still has just its three objects. `TEditorHost` documents that carried objects live only in the drag list until a drag drops them, so this is the contract. I do not check the carried pin's own position before it is put down, because the script's purpose is where it lands. For the polygon rows I check only that the polygon state is still current, because how many entries `Points()` holds while the next vertex follows the mouse is probably an internal matter.

In the line tool row I write the click as a press and a release so that a check fits between them. `Click` sends a mouse move, a press and a release at one point, while `Down` sends the move and the press, so the editor receives the same events in the same order. The other changed scripts keep their inputs and their final expectations, and the new steps only read from the editor. What still has to be confirmed by running the tests is that the whole line follows the mouse during the drag and not just at release. I expect it does, since `DragTo` is given each offset and `saved` exists so that a cancel can restore the position.

@@ -49,13 +49,31 @@
   return out;
 }
 
+// The kind of editing state that is current; "none" while the editor is idle.
+std::string StateName(const CModalState* state) {
+  if (!state) return "none";
+  if (dynamic_cast<const CMS_Drag*>(state)) return "drag";
+  if (dynamic_cast<const CMS_Block*>(state)) return "block";
+  if (dynamic_cast<const CMS_DLine*>(state)) return "line";
+  if (dynamic_cast<const CMS_DShape*>(state)) return "shape";
+  if (dynamic_cast<const CMS_DText*>(state)) return "text";
+  if (dynamic_cast<const CMS_DPolygon*>(state)) return "polygon";
+  return "other";
+}
+
 // A script step; coordinates are world units, sent as pixels at the zoom.
 struct Ev {
-  // x is reused as the payload for the kinds without a point: milliseconds for Wait, and the enum
-  // value or index for Key, Tool, Pin and Zoom.
-  enum Kind { Down, Up, Move, Dbl, Click, Wait, Key, Tool, Pin, SnapOff, Zoom, NoTimers } kind;
+  // x is reused as the payload for the kinds without a point: milliseconds for Wait, the enum
+  // value or index for Key, Tool, Pin and Zoom, and the number of objects for Holding.
+  // Shows, InState and Holding send nothing: they check the editor at their place in the script.
+  enum Kind {
+    Down, Up, Move, Dbl, Click, Wait, Key, Tool, Pin, SnapOff, Zoom, NoTimers,
+    Shows, InState, Holding
+  } kind;
   int x = 0, y = 0;
   unsigned shift = 0;
+  // The object lines Shows compares with, or the one state name for InState.
+  std::vector<std::string> expected;
 };
 // The optional shift carries modifier flags such as kShift and kCtrl through to MouseDown and
 // MouseUp.
@@ -71,6 +89,39 @@
 Ev SnapOff() { return {Ev::SnapOff}; }
 Ev ZoomEv(int index) { return {Ev::Zoom, index}; }
 Ev NoTimers() { return {Ev::NoTimers}; }
+// Checks for the middle of a script. A script that ends where it began needs one to prove that
+// something was under way in between.
+// The drawing's objects, written as Describe gives them.
+Ev Shows(std::vector<std::string> objects) { return {Ev::Shows, 0, 0, 0, std::move(objects)}; }
+// The current state, by its StateName.
+Ev InState(const std::string& state) { return {Ev::InState, 0, 0, 0, {state}}; }
+// The number of objects in the drag list.
+Ev Holding(int count) { return {Ev::Holding, count}; }
+
+// A step as the message of a failed check names it.
+std::string StepName(const Ev& e) {
+  const std::string at =
+      " " + Pt({e.x, e.y}) + (e.shift ? " with shift state " + std::to_string(e.shift) : "");
+  const std::string value = " " + std::to_string(e.x);
+  switch (e.kind) {
+    case Ev::Down: return "Down" + at;
+    case Ev::Up: return "Up" + at;
+    case Ev::Move: return "Move" + at;
+    case Ev::Dbl: return "Dbl" + at;
+    case Ev::Click: return "Click" + at;
+    case Ev::Wait: return "Wait" + value;
+    case Ev::Key: return "Key" + value;
+    case Ev::Tool: return "Tool" + value;
+    case Ev::Pin: return "Pin" + value;
+    case Ev::SnapOff: return "SnapOff";
+    case Ev::Zoom: return "Zoom" + value;
+    case Ev::NoTimers: return "NoTimers";
+    case Ev::Shows: return "Shows";
+    case Ev::InState: return "InState";
+    case Ev::Holding: return "Holding" + value;
+  }
+  return "unknown step";
+}
 
 struct Fixture {
   ScriptView view;
@@ -101,7 +152,10 @@
   }
 
   void Run(const std::vector<Ev>& script) {
+    int step = 0;
     for (const Ev& e : script) {
+      // A check that fails inside the script reports the step it belongs to, counted from 1.
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + StepName(e));
       // The zoom is read for each step, so a Zoom step changes how the following coordinates are
       // scaled. At zoom 8, the point (20,40) is sent as pixels (160,320).
       const int z = editor.Zoom();
@@ -132,6 +186,10 @@
         case Ev::SnapOff: editor.snap = false; break;
         case Ev::Zoom: editor.SetZoomIndex(e.x); break;
         case Ev::NoTimers: view.timersWork = false; break;
+        // The checking steps only read, so they can stand anywhere without changing the outcome.
+        case Ev::Shows: EXPECT_EQ(Describe(editor.Items()), e.expected); break;
+        case Ev::InState: EXPECT_EQ(StateName(editor.State()), e.expected.front()); break;
+        case Ev::Holding: EXPECT_EQ(editor.DragList().size(), std::size_t(e.x)); break;
       }
     }
   }
@@ -176,22 +234,41 @@
        {NoTimers(), Down(20, 40), Move(28, 44), Up(28, 44)},
        {kOrigin, "line (16,44)-(56,44) *", kPin}, true},
       {"Esc puts a drag back",
-       {Down(20, 40), Wait(200), Move(40, 60), KeyEv(TEditKey::Escape), Up(40, 60)},
+       {Down(20, 40), Wait(200), Move(40, 60), InState("drag"),
+        Shows({kOrigin, "line (28,60)-(68,60) *", kPin}), KeyEv(TEditKey::Escape), InState("none"),
+        Up(40, 60)},
        {kOrigin, "line (8,40)-(48,40) *", kPin}, false},
+      // The click that selects the line has already modified the drawing; Esc keeps that.
+      {"Esc puts a line's end back",
+       {Click(20, 40), Down(48, 40), Wait(200), Move(51, 50),
+        Shows({kOrigin, "line (8,40)-(52,52) *", kPin}), KeyEv(TEditKey::Escape), InState("none"),
+        Up(51, 50)},
+       {kOrigin, "line (8,40)-(48,40) *", kPin}, true},
+      {"Esc puts a whole pin back",
+       {SnapOff(), Down(160, 160), Wait(200), Move(165, 163),
+        Shows({kOrigin, "line (8,40)-(48,40)", "pin 7 (168,160) *"}), KeyEv(TEditKey::Escape),
+        InState("none"), Up(165, 163)},
+       {kOrigin, "line (8,40)-(48,40)", "pin 7 (160,160) *"}, false},
+      {"a drag that returns to the press leaves the line where it was",
+       {Down(20, 40), Wait(200), Move(27, 43), Shows({kOrigin, "line (16,44)-(56,44) *", kPin}),
+        Move(20, 40), Up(20, 40)},
+       {kOrigin, "line (8,40)-(48,40) *", kPin}, true},
+      // Until the press the new pin is in the drag list and not among the drawing's objects.
       {"a carried new pin lands on the grid under the cursor, then at the press",
-       {PinEv(32), Wait(700), Move(101, 43), Down(50, 61), Up(50, 61)},
+       {PinEv(32), Wait(700), Move(101, 43), InState("drag"), Holding(1),
+        Shows({kOrigin, "line (8,40)-(48,40)", kPin}), Down(50, 61), Up(50, 61)},
        {kOrigin, "line (8,40)-(48,40)", kPin, "pin 8 (48,64) *"}, true},
       {"a carried pin put down before any tick lands at the press",
        {PinEv(32), Down(35, 21), Up(35, 21)},
        {kOrigin, "line (8,40)-(48,40)", kPin, "pin 8 (32,24) *"}, true},
       {"Esc drops a carried pin",
-       {PinEv(32), Wait(700), Move(100, 40), KeyEv(TEditKey::Escape)},
+       {PinEv(32), Wait(700), Move(100, 40), InState("drag"), Holding(1), KeyEv(TEditKey::Escape)},
        {kOrigin, "line (8,40)-(48,40)", kPin}, false},
       {"line tool",
        {ToolEv(TTool::Line), Down(10, 10), Wait(200), Move(40, 20), Up(40, 20)},
        {kOrigin, "line (8,40)-(48,40)", kPin, "line (12,12)-(40,20) *"}, true},
       {"a quick click with the line tool adds nothing",
-       {ToolEv(TTool::Line), Click(10, 10)},
+       {ToolEv(TTool::Line), InState("line"), Down(10, 10), InState("drag"), Up(10, 10)},
        {kOrigin, "line (8,40)-(48,40)", kPin}, false},
       {"rectangle tool",
        {ToolEv(TTool::Rectangle), Down(100, 100), Wait(200), Move(120, 130), Up(120, 130)},
@@ -221,10 +298,11 @@
        {ToolEv(TTool::Polygon), Click(0, 0), Click(40, 0), Move(20, 40), Dbl(20, 40)},
        {kOrigin, "line (8,40)-(48,40)", kPin, "polygon (0,0) (40,0) (20,40) *"}, true},
       {"a double-click after one click gives no polygon",
-       {ToolEv(TTool::Polygon), Click(0, 0), Dbl(40, 0)},
+       {ToolEv(TTool::Polygon), Click(0, 0), InState("polygon"), Dbl(40, 0)},
        {kOrigin, "line (8,40)-(48,40)", kPin}, true},
       {"Esc abandons a polygon",
-       {ToolEv(TTool::Polygon), Click(0, 0), Click(40, 0), Click(40, 40), KeyEv(TEditKey::Escape)},
+       {ToolEv(TTool::Polygon), Click(0, 0), Click(40, 0), Click(40, 40), InState("polygon"),
+        KeyEv(TEditKey::Escape)},
        {kOrigin, "line (8,40)-(48,40)", kPin}, false},
       {"block selection takes what lies inside and modifies nothing",
        {Down(0, 20), Move(60, 60), Up(60, 60)},
